Building a village area happens in one long function, BuildField. It resolves the area data and the town save, lays the grid, places the hero, the people, the floor actors and the big objects, and then makes or rebuilds the map. A dungeon floor, by contrast, is a short sequence of named placement steps. Please give the village the same shape, so that each step can be read and changed on its own, and put the wording that numbers a faulty record in one place. Placement order, error texts and the resulting maps must stay as they are.

BuildField does three different jobs in one scope today. It looks up its inputs, namely the area data, the current town save and two names used in messages. It then fills a local TVillageAreaParts with blocks, the hero, people, floor actors and big objects. Finally it hands those parts to a new TActiveMapTown or to the existing one, and sets the proxy and the out fields. The middle job is by far the longest, and it hides how short the other two are.

The file's opening comment shows the contrast. A dungeon floor is assembled by TFloarPlacer in a fixed sequence of placement steps, while a village area is "assembled here". TFloarPlacer holds the floor data, the save, the actor factory, the two names and the parts as members, and exposes one method per step plus TakeParts. The village needs the same set of things, so the shape to follow already exists in the program.

The cost of the present form is mostly in what a reader must keep in mind. The locals field, save, areaName, saveName, parts and hero stay in scope through the whole function, although each loop needs only some of them. For example, the floor actor loop never touches the town save or the hero, but nothing in its surroundings says so. Anyone changing one step has to read the others first to be sure they do not interfere.

There is also a small duplication that has already needed a comment to hold it together. Three loops compose a record name by joining an owner, a colon, a number and a Japanese suffix. The people loop counts with a pre-incremented index, while the other two use i + 1, and a comment explains that these amount to the same numbering. A rule that three places must follow is better expressed once, in a function.

I will therefore introduce a file-local class, TVillagePlacer, with the steps BuildGrid, PlaceHero, PlacePeople, PlaceFloarActers and PlaceBigObjects, and a TakeParts that moves the result out. The member names field, save, actors, areaName, saveName and parts match the names that the loops already use. The loop bodies can then stay almost word for word where they are, which keeps the risk of the restructuring low.

I considered making the steps private methods of TDungFactory instead. That would need declarations in its header, and each method would have to receive the parts, the save and the names as parameters, because they belong to one build and not to the factory. I also considered putting the class in a header of its own beside TFloarPlacer. BuildField is its one user, so the unnamed namespace is enough for now, and moving it out later stays easy.

The class sits in the unnamed namespace, but its step methods are defined further down, at global scope, where the loops are now. C++ allows this, because the global namespace encloses the unnamed one and the qualified name TVillagePlacer::BuildGrid resolves to the class. The alternative of writing the bodies inside the class would move every loop up the file for no gain.

Order is the point where a careless restructuring could alter behaviour. The hero takes her square before the people do, and SetGuest raises if a square is taken. With the hero and the first saved person both at x 24, y 3, the failure comes today from placing the person, after the hero already stands there. BuildField will call PlaceHero and then PlacePeople, so the same input still fails at the same moment. For the same reason floor actors stay after the people, and big objects stay last. If two records are faulty, the one that is reported first today is still reported first.

The messages must also come out identical. If the second saved person lies outside the grid, the name passed to At is the save name, a colon and " 2 番目の人物", because the pre-increment turns 1 into 2. Under the new lines RecordName receives index 1, adds one and produces the same text. The hero keeps her own wording, ": 主人公", since she has no number.

Big objects deserve a separate look, because their loop skips records whose kind is not BO_BigObje. The number in the message counts all object records, including the skipped ones. In area 2, if record 0 is a person and record 1 is a big object at a bad position, the name today ends in "村のエリア 2: 2 番目の物体". I pass the loop's own i to RecordName and not a count of the big objects, so the number remains 2 and still leads to the right record in the data file.

Ownership of the parts changes only in form. Today the local parts is moved into the TActiveMapTown constructor or into Rebuild. In future the placer owns it as a member, and TakeParts moves it out once, in whichever branch runs. After that the placer has nothing left to give, and BuildField does not use it again. If a step raises, the placer is destroyed during unwinding together with whatever it had built, as the local is now.

The lookups in BuildField keep their sequence as well. Area(area) is evaluated first, so an unknown area is refused before the town save is read, and CurrentTownSave() is evaluated when the placer is constructed. The hero is fetched from heroes slightly earlier, before the grid is built instead of after it. GetHero is a plain accessor that returns the hero its holder already owns, so this has no effect. The field reference stays in BuildField too, because BuildOutFields still needs its width and height.

Some comments have to move with the code. The opening comment of the file must say that TVillagePlacer assembles the village, since "assembled here" would no longer tell a reader where to look. The remark on SetGuest belongs with the people step, where a clash actually shows, and the remark on counting from 1 belongs on RecordName. The remark that the parts are not used after the move becomes a note on TakeParts.

For callers nothing changes: BuildVillage, RebuildVillageArea and ReturnToVillage still go through BuildField with the same arguments, and a rebuild still returns null from it. The existing village tests should therefore pass untouched. If I were to pin anything further, it would be the two numbering cases above, the second person outside the grid and a big object that follows a person record, by comparing the whole message. Those are the places where an off-by-one mistake in the shared naming would show.

@@ -1,10 +1,11 @@
 /*
  * Builds the active dungeon floor or village area from the loaded stage and town data and the
  * current save. A dungeon floor is assembled by TFloarPlacer in a fixed sequence of placement
- * steps. A village area is assembled here from the area grid, the saved hero and people, the floor
- * records and the big objects. Either way the parts make a new map, which is returned, or replace
- * the contents of the existing map, in which case null is returned. The active-map proxy is then
- * pointed at the map and the out fields around its grid are built.
+ * steps. A village area is assembled likewise by TVillagePlacer below, from the area grid, the
+ * saved hero and people, the floor records and the big objects. Either way the parts make a new
+ * map, which is returned, or replace the contents of the existing map, in which case null is
+ * returned. The active-map proxy is then pointed at the map and the out fields around its grid are
+ * built.
  */
 #include "world/Dungfactory.h"
 
@@ -63,6 +64,42 @@
     return std::to_string(value);
 }
 
+// Names one record of a list for the messages. `index` is the record's 0-based position; the
+// messages count from 1.
+std::string RecordName(const std::string& sjisOwner, std::size_t index,
+                       const std::string& sjisList) {
+    return sjisOwner + ": " + Number(index + 1) + sjisList;
+}
+
+// Builds the blocks of one village area and places on them what the town save and the area data
+// hold, as TFloarPlacer does for a dungeon floor. The steps run in the order of their declaration.
+class TVillagePlacer {
+public:
+    // `sjisAreaName` names the area in the data file, `sjisSaveName` the town save, for the
+    // messages.
+    TVillagePlacer(const TFieldData& areaData, TSaveTown& townSave, TDungActFactory& actFactory,
+                   std::string sjisAreaName, std::string sjisSaveName)
+        : field(areaData), save(townSave), actors(actFactory), areaName(std::move(sjisAreaName)),
+          saveName(std::move(sjisSaveName)) {}
+
+    void BuildGrid();
+    void PlaceHero(THero& hero);
+    void PlacePeople();
+    void PlaceFloarActers();
+    void PlaceBigObjects();
+
+    // What the map takes over. The parts go once; the placer is not used after this.
+    TVillageAreaParts TakeParts() { return std::move(parts); }
+
+private:
+    const TFieldData& field;
+    TSaveTown& save;
+    TDungActFactory& actors;
+    std::string areaName;
+    std::string saveName;
+    TVillageAreaParts parts;
+};
+
 } // namespace
 
 // A diagonal facing becomes north or south by its vertical half, e.g. DW_SouthWest gives DW_South.
@@ -213,13 +250,7 @@
 
 // Row y is appended whole, with x increasing along it, so the blocks follow the layout of the area
 // grid.
-std::unique_ptr<TActiveMapTown> TDungFactory::BuildField(int area, bool newMap) {
-    const TFieldData& field = Area(area);
-    TSaveTown& save = CurrentTownSave();
-    const std::string areaName =
-        std::string(TownDataFile) + Sjis(" 村のエリア ") + Number(static_cast<std::size_t>(area));
-    const std::string saveName = Sjis("村のセーブ");
-    TVillageAreaParts parts;
+void TVillagePlacer::BuildGrid() {
     for (std::size_t y = 0; y < field.grid.size(); ++y) {
         for (std::size_t x = 0; x < field.grid[y].size(); ++x) {
             const TTownBlockFile& record = field.grid[y][x];
@@ -228,35 +259,40 @@
                                          record.floarTile));
         }
     }
-
-    THero& hero = heroes.GetHero();
-    // The hero becomes the square's guest before PlaceHero. SetGuest raises if a square is already
-    // taken, so a person saved on the same square as the hero, or as another person, fails.
+}
+
+// The hero becomes the square's guest before she takes over her record.
+void TVillagePlacer::PlaceHero(THero& hero) {
     TDungBlock& heroBlock = parts.blocks.At(save.hero.x, save.hero.y, saveName + Sjis(": 主人公"));
     heroBlock.SetGuest(&hero);
     hero.PlaceHero(&heroBlock, save.hero);
-
+}
+
+// SetGuest raises if a square is already taken, so a person saved on the same square as the hero,
+// who is placed before, or as another person, fails.
+void TVillagePlacer::PlacePeople() {
     std::size_t index = 0;
-    // index is pre-incremented, so messages count people from 1; floor actors and objects do the
-    // same with i + 1.
     for (TSaveAct& record : save.people) {
-        TDungBlock& block = parts.blocks.At(
-            record.x, record.y, saveName + ": " + Number(++index) + Sjis(" 番目の人物"));
+        TDungBlock& block = parts.blocks.At(record.x, record.y,
+                                            RecordName(saveName, index++, Sjis(" 番目の人物")));
         TPeople& person = TPeopleBase::Instance().GetPerson(record.subValue);
         block.SetGuest(&person);
         person.PlacePerson(&block, record);
         parts.people.push_back(&person);
     }
-
+}
+
+void TVillagePlacer::PlaceFloarActers() {
     for (std::size_t i = 0; i < field.floarActers.size(); ++i) {
         const TBlockFloar& record = field.floarActers[i];
-        PlaceFloarFixture(
-            actors,
-            parts.blocks.At(record.x, record.y,
-                            areaName + ": " + Number(i + 1) + Sjis(" 番目の床アクター")),
-            record);
-    }
-
+        TDungBlock& block = parts.blocks.At(record.x, record.y,
+                                            RecordName(areaName, i, Sjis(" 番目の床アクター")));
+        PlaceFloarFixture(actors, block, record);
+    }
+}
+
+// The messages number an object by its place among all object records, skipped ones included.
+void TVillagePlacer::PlaceBigObjects() {
     for (std::size_t i = 0; i < field.objects.size(); ++i) {
         const TBlockObje& record = field.objects[i];
         // People come from the save's people list, so only big objects are built from these
@@ -265,7 +301,7 @@
             continue;
         }
         TDungBlock& block = parts.blocks.At(record.x, record.y,
-                                            areaName + ": " + Number(i + 1) + Sjis(" 番目の物体"));
+                                            RecordName(areaName, i, Sjis(" 番目の物体")));
         std::unique_ptr<IDungActer> big = TWallObjeFactory::Instance().NewBigObject(record.subKind);
         // The big object stands on the block but is owned by parts.placed rather than by the
         // block's list. The wall piece below is what makes the square impassable, and SetWallObje
@@ -275,13 +311,26 @@
         // Only its own square is closed, however far its body reaches.
         block.SetWallObje(TWallObjeFactory::Instance().NewWallPiece(BigObjeClosingWallId));
     }
+}
+
+std::unique_ptr<TActiveMapTown> TDungFactory::BuildField(int area, bool newMap) {
+    const TFieldData& field = Area(area);
+    const std::string areaName =
+        std::string(TownDataFile) + Sjis(" 村のエリア ") + Number(static_cast<std::size_t>(area));
+    THero& hero = heroes.GetHero();
+
+    TVillagePlacer placer(field, CurrentTownSave(), actors, areaName, Sjis("村のセーブ"));
+    placer.BuildGrid();
+    placer.PlaceHero(hero);
+    placer.PlacePeople();
+    placer.PlaceFloarActers();
+    placer.PlaceBigObjects();
 
     std::unique_ptr<TActiveMapTown> made;
     if (newMap) {
-        // parts is moved into the map and is not used after this.
-        made = std::make_unique<TActiveMapTown>(hero, area, std::move(parts));
+        made = std::make_unique<TActiveMapTown>(hero, area, placer.TakeParts());
     } else {
-        MapToRemake<TActiveMapTown>().Rebuild(area, std::move(parts));
+        MapToRemake<TActiveMapTown>().Rebuild(area, placer.TakeParts());
     }
     TActiveMapTown& map = made ? *made : MapToRemake<TActiveMapTown>();
     TActiveMapProxy::Instance().SetMap(&map);
